When the active mini game is destroyed before it has been stopped, the scene stays stuck. The delayed start just returns, and `StopActive` logs that there is no active game, so the main camera isn't restored and a hidden player stays hidden.

The scene should recover. If the delayed start or `StopActive` finds the active game destroyed, the player and the main camera should come back, with no error and no Stop signal, since there is no view to send. A new game started after such a loss should begin with the player visible. A late completion step must free only its own game's place.

The controller keeps the running game in `_active`, which is a weak `Ref`. When the game is destroyed, `_active.Get()` returns null, and the present code can't tell that from never having had a game. That is convenient for admission, because a dead game never blocks a new one. However, the camera and the player's scale were changed on behalf of that game, and nobody changes them back.

There are two moments when this shows. The first is the delayed step in `Play`: if the game is gone by the end of the blend, the condition `!played || _active.Get() != played` is true and the lambda returns. The player is still visible then, but the camera has already been sent to the game's own camera and stays there. If that camera was destroyed along with the game, there is probably no live virtual camera left at all.

The second is worse. Suppose a game with `hideCharacterAtPlay()` true has started, so the player has scale 0, and then the game is destroyed. The exit button calls `StopActive`, `miniGame` is null, `kNoActive` is logged and the function returns before reaching `SetCharacterScale(1)` or `SetActiveMain`. The player stays at scale 0, and pressing exit can't help. With the new branch, the same call empties `_active`, sets the scale back to 1 and asks for the main camera, and no error is logged. A second call then finds `_active` truly empty and logs `kNoActive` as it does today.

To tell the two kinds of null apart I don't need a new member. `Ref` compares by the object it was made from, even after that object has died, so a `Ref` that once held a game is unequal to a default-constructed one while still reading as null. `HeldByDestroyed` is exactly that test. A separate flag or phase field would need a change to the class declaration and would have to be kept in step with `_active` in every path, whereas the `Ref` already carries the information.

For the delayed start I let the lambda call `StopActive` when `view` is dead and `_active == view`. That keeps the recovery in one place. The comparison matters because a dead game doesn't block admission: another game may have been let in during the blend, and then the camera belongs to that one. In that case `_active` differs from `view` and the old step returns without touching anything. The check for a living game that is no longer the active one stays as a separate condition with the same outcome as now.

`Play` needs a small step too. If game A hid the player and was destroyed, and the player can still trigger game B, B is admitted because `_active.Get()` is null. Under the present lines the scale is still 0 while the camera blends to B, and if B has `hideCharacterAtPlay()` false, nothing in its start brings the player back, so the whole game runs with an invisible player. With `HeldByDestroyed(_active)` tested before `_active` is overwritten, the scale is 1 from the start of B, and B's own step hides the player again if it wants to. I don't send the camera to main here, since it is about to go to B's camera anyway and a detour would only add a pointless switch.

The completion step in `StopActive` has a related problem. It sets `_active = nullptr` without looking at who holds the place. If A is stopped and then destroyed while the camera returns, `_active` reads null, B can be admitted, and A's late step then wipes B out. B's own start step sees that `_active.Get()` is not `played` and returns, so B never starts although its camera is live. `FreeIfHeldBy` clears the place only when it still belongs to the game that was being stopped. The same protects B from a leftover completion step when `StopActive` has been called twice for A.

The ordinary run is unaffected by that change. When A is alive at the end of the blend back, `_active` equals `view`, the place is cleared, and `Complete` is called as before. When A has died and nobody has taken the place, the two handles still compare equal, because both were made from the same object, so the place is emptied there too.

I considered sending the Stop signal during recovery, because listeners may restore something of their own on it. The signal carries a `MiniGameView*`, though, and the only honest value would be null. Listeners written against today's behaviour get a real view and probably use it without a check, so I leave the signal out and say so in the comment at the top.

In the recovery branch I free the place immediately instead of waiting for the camera to return. The waiting in the normal path lets `Complete` run after the blend, and here there is no game left to complete. Holding on to a dead `Ref` wouldn't keep others out either, since it reads as null in `Play`. If a new game starts during the return, its own switch simply takes the camera over.

Recovery happens when one of these steps runs, not at the instant of destruction. Reacting immediately would need a destruction hook on the view or polling every frame, and I don't want either for a case that the next exit or interaction resolves. The delayed start also relies on its step actually being run. If the game dies before the brain has switched at all, the switch event may not come, and then `StopActive` or the next `Play` does the work.

Tests should pin down four cases. A game destroyed during the blend in leaves the main camera active once its start step has run. A game destroyed while playing with the player hidden gives scale 1, the main camera and no `kNoActive` from one `StopActive`, and the error from the next. A second game that doesn't hide the player starts with scale 1 after the first was destroyed. Finally, a game admitted while a destroyed one's completion is pending remains `active()` and gets to play.

@@ -4,6 +4,10 @@
  * change the camera, ask whether the brain is going to switch, and leave the rest to AfterSwitch.
  * That step waits for the brain's switch event and the length of its blend, or runs by a zero
  * delay when no switch is due. The Play and Stop signals go out before those delayed steps.
+ * A game destroyed while it is active can't go through stop and completion. The delayed start and
+ * StopActive then free its place and bring back the player and the main camera; the next Play
+ * shows the player before it goes to its own camera. No Stop signal goes out for such a game,
+ * because there is no view left to send.
  */
 #include "idle_arcade/controllers/scene/MiniGameRunController.h"
 
@@ -23,6 +27,22 @@
 #include "idle_arcade/views/minigames/MiniGameView.h"
 
 namespace OrvikSDK::Modules::IdleArcade {
+
+namespace {
+
+// Whether the place is held by a game that has been destroyed. Such a Ref reads as null, just like
+// an empty one, but it still compares by the object it was made from, which tells the two apart.
+bool HeldByDestroyed(const Eng::Ref<MiniGameView>& place) {
+    return !place && !(place == Eng::Ref<MiniGameView>());
+}
+
+// Frees the place if the given game, alive or destroyed, is the one that holds it. A game that
+// has been let in since keeps its place.
+void FreeIfHeldBy(Eng::Ref<MiniGameView>& place, const Eng::Ref<MiniGameView>& game) {
+    if (place == game) place = nullptr;
+}
+
+}  // namespace
 
 void MiniGameRunController::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
@@ -62,6 +82,11 @@
         Eng::Debug::LogError(kAlreadyActivePrefix + active->sceneObject()->name() + kAlreadyActiveSuffix);
         return;
     }
+    // A destroyed game reads as none above, so the new one is let in. If the destroyed game hid
+    // the player, nothing has shown it again, and a new game that doesn't hide it would run with
+    // the player out of view. The camera needs no such step: it goes to the new game's camera
+    // below.
+    if (HeldByDestroyed(_active)) SetCharacterScale(1);
     // Set before the camera moves, so an interaction during the blend already finds the place
     // taken.
     _active = miniGame;
@@ -72,9 +97,16 @@
     // with the one still live, and they differ only once the new camera has been raised.
     AfterSwitch(BrainWillSwitch(), [this, view] {
         MiniGameView* played = view.Get();
-        // By the end of the blend the game may have been destroyed or may no longer be the active
-        // one; then it isn't started and the player stays visible.
-        if (!played || _active.Get() != played) return;
+        if (!played) {
+            // The game was destroyed during the blend, and the camera was sent to it for nothing.
+            // StopActive brings the camera back, but only while the destroyed game still holds
+            // the place: if another game has been let in meanwhile, the camera is that one's.
+            if (_active == view) StopActive();
+            return;
+        }
+        // By the end of the blend the game may no longer be the active one; then it isn't started
+        // and the player stays visible.
+        if (_active.Get() != played) return;
         played->Play();
         if (played->hideCharacterAtPlay()) SetCharacterScale(0);
     });
@@ -84,7 +116,16 @@
 void MiniGameRunController::StopActive() {
     MiniGameView* miniGame = _active.Get();
     if (!miniGame) {
-        Eng::Debug::LogError(kNoActive);
+        if (!HeldByDestroyed(_active)) {
+            Eng::Debug::LogError(kNoActive);
+            return;
+        }
+        // The active game was destroyed before it could be stopped. There is nothing to complete
+        // after the blend, so the place is free at once; a game that starts during the camera's
+        // return takes the camera over.
+        _active = nullptr;
+        SetCharacterScale(1);
+        virtualCameraController->SetActiveMain();
         return;
     }
     miniGame->Stop();
@@ -94,7 +135,9 @@
     SetCharacterScale(1);
     virtualCameraController->SetActiveMain();
     AfterSwitch(BrainWillSwitch(), [this, view] {
-        _active = nullptr;
+        // If this game was destroyed on the way back, another may have been let in already, and
+        // that one must stay active.
+        FreeIfHeldBy(_active, view);
         if (MiniGameView* completed = view.Get()) completed->Complete();
     });
     hub->Get<IASgnl::MiniGameSignals::Stop>()->Dispatch(miniGame);
